The standard output tests cut a file short only in the last headless snapshot. A long JSON table that runs out of room part way should also be covered: it should end with status 4 and the reason, and leave the bytes that fitted. A file with exactly enough room should count as success for every kind of output tested here. Otherwise a silently truncated table, or a false failure, could go unnoticed.

The header comment promises that a run whose output cannot be written ends with status 4 and the reason. The test that limits the file, `TheLastSnapshotFailingEndsTheRunWith4`, takes `writers[1]` and lets the failure fall inside the snapshot that says "exit 0". That is a headless run. A table is a different kind of output, long enough that a failure can come after a good part of it has already been accepted, and a mistake there would leave truncated JSON behind a successful status.

`Output::limitedFile` is the right tool, because the run helper already takes a `limitBytes` and reads the file back. `/dev/full` refuses everything from the start, so it cannot show what happens after a partial success. I take the first and the last entry of `writers`, which are the two JSON tables, and cut each at 5000 bytes, at half its size and one byte before its end. The last cut matters most, since only a check of the final write can notice it. With a limit of 5000, the run should give status 4, the single "File too large" line and exactly the first 5000 bytes of the unrestricted output. I require each table to be longer than 10000 bytes, so that the three limits stay in rising order and all fall inside the output.

The opposite boundary needs its own test. If the whole output has N bytes and the limit is N, every byte fits, so the run should end with status 0 and the same N bytes. With N - 1 for a table, it should end with 4. Together the two tests pin the boundary from both sides. The fitting case can cover all of `writers`, including the short ones, because success needs no message on standard error.

I keep the failing case to the tables for a reason. `RLIMIT_FSIZE` applies to every file the process writes, and standard error is possibly captured in a file too. The expected message is 55 bytes long, so a limit of a few bytes, as a cut version line would need, might truncate the message itself. A limit of 5000 leaves ample room. The tables also depend on the size-limit signal being dealt with before the write fails. The snapshot test already relies on that, and it probably holds for the table command as well, but it should be confirmed by running the new test.

For the contents I compare with `EXPECT_TRUE` on string equality and print the two sizes, since `EXPECT_EQ` would dump two very long strings on a mismatch. Comparing against `substr(0, limit)` assumes that the same arguments give the same bytes on each run, which the snapshot test assumes for its own output too. The header comment gains a sentence for the two new promises; no helper has to change.

@@ -1,6 +1,7 @@
 // Standard output, written with every write checked: a run whose output cannot be written ends
 // with status 4 and the reason, one whose pipe has lost its reader ends quietly with 141, for
-// every kind of output the program writes there.
+// every kind of output the program writes there. A file that fills part way keeps the bytes that
+// fitted, and one with just enough room is no failure.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -47,6 +48,31 @@
     }
 }
 
+TEST(StandardOutput, AFileThatJustHoldsTheOutputIsNoFailure) {
+    for (const std::vector<std::string>& arguments : writers) {
+        const std::string whole = runProgram(arguments, keys).output;
+        const HeadlessRun run = runProgramWithOutput(Output::limitedFile, arguments, keys, whole.size());
+        EXPECT_EQ(run.status, 0) << arguments[0] << ", " << run.errors;
+        EXPECT_TRUE(run.output == whole) << arguments[0] << ", " << run.output.size() << " of " << whole.size();
+    }
+}
+
+TEST(StandardOutput, ATableCutShortEndsTheRunWith4AndKeepsWhatFitted) {
+    // The two JSON tables. The limits leave room for the reason, should standard error be a file
+    // under the same limit; the last one keeps out a single byte.
+    for (const std::vector<std::string>& arguments : {writers.front(), writers.back()}) {
+        const std::string whole = runProgram(arguments, keys).output;
+        ASSERT_GT(whole.size(), 10000u);
+        for (const std::size_t limit : {std::size_t{5000}, whole.size() / 2, whole.size() - 1}) {
+            const HeadlessRun run = runProgramWithOutput(Output::limitedFile, arguments, keys, limit);
+            EXPECT_EQ(run.status, 4) << limit << " of " << whole.size();
+            EXPECT_EQ(run.errors, "mixchart: cannot write standard output: File too large\n") << limit;
+            // Not EXPECT_EQ, which would print both tables.
+            EXPECT_TRUE(run.output == whole.substr(0, limit)) << run.output.size() << " written, limit " << limit;
+        }
+    }
+}
+
 TEST(StandardOutput, TheLastSnapshotFailingEndsTheRunWith4) {
     // The output may hold the first two snapshots and a little of the last, "exit 0".
     const std::string whole = runProgram(writers[1], keys).output;
